Moving a file currently depends on hard links. On a file system that refuses them, such as FAT, every move fails although the target name is free. When the old name cannot be removed, the move reports an error but leaves the file under both names, so a retry fails because the target exists. A finished move may also be lost in a power failure. Moves should work without hard links, clean up after themselves when they fail, and be synced to disk where the file system allows it. An existing target must still not be replaced, and directories must still be refused.

The present `move()` makes a hard link under the new name and then calls `remove(from)`. The comment gives the reason: a plain rename would replace whatever already has the target name. That guarantee is right and has to stay, because the `FileSystem` interface promises that an existing file is not replaced. The weakness is that two system calls do the work of one, and that the first call needs a feature which not every file system has.

The first consequence is a move that cannot succeed. FAT has no hard links, so `link()` fails there with `EPERM`. For `move("/data/a", "/data/b")` on such a volume, with `/data/b` free, the present lines return "Operation not permitted". The caller can do nothing about that, since neither the paths nor the permissions are wrong.

The second consequence is a half-finished move. Take `move("/ro/a", "/out/a")`, where the user owns the file and may write to `/out` but not to `/ro`, both on one file system. `link()` succeeds, then the `unlink()` behind `remove(from)` fails with `EACCES`, and the caller gets "Permission denied". By then `/out/a` exists. A second attempt fails in `link()` with "File exists", which hides the real cause, and the file stays under two names.

The third gap is durability. The top comment says that new files go through `createFileDurably()`, whose contract covers power failures. `move()` syncs nothing, so a file that was written with care can turn up under its old name again after a power cut, although the caller was told that the move had succeeded.

Linux has a call that fits the first two problems: `renameat2()` with `RENAME_NOREPLACE`. It changes the name in one step and fails with `EEXIST` when the target is taken, so no moment exists in which both names are there. It needs no hard links. In the FAT example it returns 0 and `move()` returns `std::nullopt`. In the `/ro` example it fails with `EACCES` before anything has changed, so the caller still reads "Permission denied", but `/out/a` does not exist and a retry reports the same cause.

I consider keeping `link()` first and renaming only when it reports `EPERM`. That would help FAT, but the window with two names would remain everywhere else, and `EPERM` from `link()` has several meanings, one of them being that the source is a directory. Checking `exists(to)` before a plain `rename()` is worse, because another process can take the name between the two calls and would lose its file. Copying the content would give the file new dates and is far more work than a change of name.

The link still has a place as the second choice. Some file systems, NFS among them, reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. Moves work there today by way of the link and must go on working, so those two errors lead to it. Any other error from `renameat2()` is a real answer about these paths and goes straight to the caller. I leave `EPERM` out of the fallback on purpose: a sandbox might use it to block the call, but it also comes from protected directories, where a link could be made and then not be removed again.

In the fallback, a failing `unlink(from)` now has to be undone by removing the new name. The error of the first `unlink()` must be saved before that, as the second one can overwrite `errno`. One case needs care, namely `ENOENT`. If the old name is already gone, because another process removed it or because a network file system repeated a request that had in fact succeeded, the new name may be the last one for that content. Undoing would then destroy the file. So for `ENOENT` the new name stays and the error is still returned, which is what happens today.

Directories are the trap in switching calls. `link()` refuses a directory with `EPERM`, whereas `renameat2()` would gladly move it. The interface speaks of moving a file, and I do not want the operation to grow silently. A source that is a directory therefore skips the rename and goes to `link()`, which refuses it with the message that callers get today. A symbolic link is not a directory in this check, because `attributes()` does not follow links, and both system calls act on the link itself.

That check is the one `createDirectory()` already makes after `EEXIST`: take the attributes of the path and test `S_ISDIR`. I give it a name, `isDirectory()`, and use it in both places. The result in `createDirectory()` stays the same, since missing attributes count as "not a directory" in both forms, and `errno` is still saved before the check can overwrite it.

For durability, the directories that hold the names have to be synced with `fsync()`. `parentDirectory()` from `Directories.h` supplies them. After a rename, the target's directory is synced first, and then the source's directory if it is a different one. In the link fallback the order matters more: the new name is synced before the old one is removed, so that a power failure at a bad moment leaves two names rather than none.

A failed sync should not turn into a failed move. By then the file already has its new name, and an error would tempt the caller into a retry that can only end in `ENOENT`. Some file systems also do not support `fsync()` on a directory. So the helper ignores failures, and durability is as good as the file system offers. How `parentDirectory()` treats a bare file name still has to be checked, but if its result cannot be opened, the sync is simply skipped. The price is one or two syncs for each successful rename, which is probably acceptable because moves should be rare compared with reads.

`renameat2()` and `RENAME_NOREPLACE` come from `<cstdio>` in glibc, which introduced the wrapper in the same release as `statx()`. As this code already calls `statx()`, the requirement on the C library does not rise. The signature of `move()` and the way it reports errors remain, so no caller has to change. The top comment does need new wording, because it should tell how the target is protected now.

Tests should pin down that a move to a free name returns nothing, leaves the content under the new name and makes the old one disappear. A taken target should give an error with both files intact, and a directory as the source should be refused and stay in place. A source in a directory without write permission should give an error and leave no target, provided that the test does not run as root. The fallback needs a file system that rejects the flag, so it is hard to reach in an ordinary temporary directory and deserves a careful review instead.

@@ -5,7 +5,9 @@
  * dates even though exists() reports it. list() hides the hidden temporary files of
  * createFileByTemporaryName() and removes abandoned ones. It also records, through emptyFolder_, a
  * directory it found empty, so an unchanged one is not opened again. New files go through
- * createFileDurably(), and move() never replaces an existing target.
+ * createFileDurably(). move() never replaces an existing target: it renames where the file system
+ * can refuse a taken name, and otherwise makes a hard link before it removes the old name. Either
+ * way it syncs the directories, so that the move outlasts a power failure where that is possible.
  */
 #include "platform/linux/store/LinuxFileSystem.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +43,14 @@
   // Without it every use of the directory fails and says so.
   static_cast<void>(makeDirectories(path));
   return path;
+}
+
+// Makes the names that were added to a directory or removed from it outlast a power failure. A
+// failure is ignored: the names have changed by then, and not every file system can sync a
+// directory.
+void syncDirectory(const std::string& path) {
+  const FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) static_cast<void>(::fsync(directory.get()));
 }
 
 // floor rounds toward the earlier instant at Date's precision, so a time never lands after the
@@ -59,6 +70,51 @@
     return std::nullopt;
   }
   return result;
+}
+
+// Whether the path itself is a directory; a symbolic link to one is not.
+bool isDirectory(const std::string& path) {
+  const auto found = attributes(path);
+  return found && S_ISDIR(found->stx_mode);
+}
+
+// Whether renameat2() failed because the file system does not know RENAME_NOREPLACE or the kernel
+// does not know the call. Any other error is about the paths themselves.
+bool isRenameUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves in a single step that fails with EEXIST when the new name is taken. Needs no hard links,
+// and a failure leaves everything as it was. Returns 0 or the errno of what failed.
+int moveByRename(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    return errno;
+  }
+  const std::string source = parentDirectory(from);
+  const std::string target = parentDirectory(to);
+  syncDirectory(target);
+  if (source != target) syncDirectory(source);
+  return 0;
+}
+
+// Moves in two steps, of which the first fails with EEXIST when the new name is taken. Returns 0 or
+// the errno of what failed.
+int moveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  const std::string target = parentDirectory(to);
+  // Before the old name goes, so that a power failure leaves two names at worst, not none.
+  syncDirectory(target);
+  if (::unlink(from.c_str()) != 0) {
+    // Saved before the second unlink can overwrite errno.
+    const int error = errno;
+    // Takes the new name back, so that the caller can try again. When the old name is gone
+    // already, the new one may be the last and stays.
+    if (error != ENOENT) {
+      ::unlink(to.c_str());
+      syncDirectory(target);
+    }
+    return error;
+  }
+  syncDirectory(parentDirectory(from));
+  return 0;
 }
 
 }  // namespace
@@ -129,12 +185,11 @@
   if (withParents) return makeDirectories(path);
   // Mode 0700; the parent must already exist.
   if (::mkdir(path.c_str(), 0700) == 0) return std::nullopt;
-  // Saved before attributes() can overwrite errno.
+  // Saved before isDirectory() can overwrite errno.
   const int error = errno;
-  const auto existing = attributes(path);
   // An existing directory counts as success. An existing file or link at the path reports the
   // EEXIST message.
-  if (error == EEXIST && existing && S_ISDIR(existing->stx_mode)) return std::nullopt;
+  if (error == EEXIST && isDirectory(path)) return std::nullopt;
   return std::strerror(error);
 }
 
@@ -212,9 +267,17 @@
 }
 
 std::optional<std::string> LinuxFileSystem::move(const std::string& from, const std::string& to) {
-  // A link first: rename would replace what is there.
-  if (::link(from.c_str(), to.c_str()) == 0) return remove(from);
-  return std::strerror(errno);
+  // Only files are moved. renameat2() would take a directory too, so that one goes straight to
+  // link(), which refuses it.
+  if (!isDirectory(from)) {
+    const int error = moveByRename(from, to);
+    if (error == 0) return std::nullopt;
+    if (!isRenameUnsupported(error)) return std::strerror(error);
+  }
+  // Not a plain rename(), which would replace what is there.
+  const int error = moveByLink(from, to);
+  if (error == 0) return std::nullopt;
+  return std::strerror(error);
 }
 
 std::optional<std::string> LinuxFileSystem::remove(const std::string& path) {
